When a finished file takes the place of an existing one, the replacement keeps nothing of the old file's properties. A hidden or system archive becomes an ordinary visible file, and its creation date jumps to the moment of the rewrite, although for the user it is still the same file with new content.

A committed replacement should keep the hidden and system attributes of the file it replaces and, on drives, its creation date. Read-only is not carried over. A target that does not exist yet behaves as today, and properties that cannot be read must neither stop the replacement nor show a message.

Commit takes the new file's target path from the stream, closes the stream and goes on to the swap. Between the first two steps nothing looks at the file about to be replaced. The new file is therefore closed with whatever attributes and times the stream holds by itself, and those describe a file made a moment ago. The swap probably does not copy properties either, because it works by renaming.

The user sees a single file whose content has changed, so losing its properties is surprising. A hidden archive that is rewritten in place shows up in listings, and a creation date from years ago becomes today's. The self-extracting archive writer and the joining run both write through this class, so handling it here serves both without either having to know about it.

FileStream already offers what is needed. SetCloseAttributes sets the attributes that a written file gets at close, and SetTimes sets its times, where a null argument keeps the stream's own value. Both have to be called while the stream is still open, so the right place is directly before the close in Commit. The alternative is to set the attributes on the target path after the swap. That would add a step that can fail once the old file is already gone, so I prefer to have the new file complete before it takes the name.

I also considered reading the properties in Open, when the target path is split up. A long write leaves time for the user to hide or unhide the old file, and values read at the start would then be stale. Reading them in Commit needs only the directory and name that State already keeps, joined with a backslash.

I carry only the hidden and system bits. Read-only is left out on purpose: if the swap fails, the new file has to be deleted, and Windows refuses to delete a read-only file. The archive bit is not copied from the old file either. It is set whenever marks are carried, because the content really is new. The last write time stays the stream's own for the same reason.

Take an existing target with attributes 0x22, that is hidden plus archive. At present Commit passes none of this to the stream, so the hidden bit 0x02 is lost. With the new code, 0x22 masked with hidden and system gives 0x02, and the stream is told to close with 0x20 combined with 0x02, which is 0x22 again. A target with 0x27 yields the marks 0x06 and closes with 0x26, so only its read-only bit is dropped.

A plain target with attributes 0x20 gives marks of 0. In that case I do not call SetCloseAttributes at all, so the stream closes with the same attributes as now. This also respects any attributes a caller may have chosen through Stream. Where marks are found, they do override such a choice, which seems right for a file that was deliberately hidden. The creation time is likewise passed on whenever it can be read.

Reading the creation time needs an open handle, since GetFileTimes works on one. On a drive that is cheap. Inside a container, opening a member means going through a temporary file, so a large member could be unpacked just to learn a date. ReadCreationTime therefore returns false from kFsKindFirstContainer upwards. Members in containers still keep their marks where the format stores attributes, because GetAttributes takes a path and needs no handle.

Nothing about this reading may disturb the replacement. ReadTraits takes the file system's lock, sets the report mode to kReportNothing and restores the mode afterwards. If the target does not exist, if GetAttributes leaves a task error or returns a negative value, or if the path names a directory, the traits stay empty and Commit goes on as it does now. If the attributes can be read but the file cannot be opened, the marks are still carried and only the creation time is missing.

The task error needs care too. If the close fails, DropNewFile runs, and it puts back the task error it finds. A leftover code from a failed attribute query would then reach the caller as if it were the reason for the failure. ReadTraits therefore takes the pending error first and sets it again at the end.

A ReplacementTarget can be opened again for another file, and its State keeps the same FileStream object. I would have to check whether the stream resets its close attributes on each open. CloseStream makes the answer irrelevant: when marks were carried, it sets the attributes back to the archive bit after the close, whether or not the close succeeded. Without this, a hidden first target could make a plain second one hidden. Replacing the stream object for each file would also work, but it would change the address that Stream hands out.

I cannot reset the creation time in the same way, because a null argument to SetTimes only keeps the current value. The stream probably takes its times afresh with every open, as they belong to the opened file. That should be confirmed, and a test with two targets in a row settles it.

The tests should commit over a hidden and a system file on a drive and expect the bit to survive along with the creation time and the new content. A second case commits over a hidden file and then, with the same object, to a name that does not exist, and expects a visible file with a fresh creation time. A third commits over a plain file and expects no hidden or system bit.

Two further cases are worth pinning down. One hides the target between Open and Commit and expects the replacement to be hidden, which fixes the moment of reading. The other discards over a hidden target and expects that file to be unchanged. The interface stays as it is, so callers need no change. The comment at the top of the file should mention the takeover, because it describes what Commit does.

@@ -4,12 +4,15 @@
  * Stream, and then Commit renames it or Discard deletes it. All of them work on one State, where a
  * file system pointer that is not null means a replacement is under way. DropNewFile is the shared
  * way out that deletes the new file, while LetGo only gives up the file system and forgets the
- * path.
+ * path. A target that exists already hands some of its traits on: just before the new file is
+ * closed, Commit gives it the old file's hidden and system attributes and, on a drive, its
+ * creation time.
  */
 #include "archive/ziptools/replacement_target.h"
 
 #include "archive/archive_file_system.h"
 #include "archive/beside_replacement.h"
+#include "foundation/dates/date_time.h"
 #include "foundation/paths/paths.h"
 #include "foundation/tasks/task_error.h"
 #include "fs/file_errors.h"
@@ -22,6 +25,53 @@
 // Temporary names tried for the new file before giving up: a name free when
 // looked at can be taken by another process before the file is made.
 constexpr int kCreateAttempts = 64;
+
+// Attributes of the replaced file that the new one takes over. Read-only is left out: the new
+// file has to stay deletable in case the swap fails.
+constexpr int32_t kCarriedMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What the new file takes over from the file it replaces.
+struct CarriedTraits {
+    int32_t marks = 0;  // bits of kCarriedMarks
+    bool hasCreation = false;
+    DateTime creation;  // meaningful while hasCreation is set
+};
+
+// The creation time of a file on a drive; false when it is not known. Members of containers are
+// left alone, as opening one could unpack all of it. Call under the file system's lock.
+bool ReadCreationTime(FileSystem* fileSystem, const FileNameString& path, DateTime* creation) {
+    if (fileSystem->GetKind() >= kFsKindFirstContainer) return false;
+    const FileHandle handle = fileSystem->OpenFile(path, kFileOpenRead);
+    if (handle == kInvalidFileHandle) return false;
+    DateTime lastWrite;
+    DateTime lastAccess;
+    const int known = fileSystem->GetFileTimes(handle, creation, &lastWrite, &lastAccess);
+    fileSystem->CloseFile(handle, 0);
+    return known != 0;
+}
+
+// The traits of the file at path, none when there is no such file or it cannot be read. Takes the
+// lock itself, reports nothing and keeps the pending task error.
+CarriedTraits ReadTraits(FileSystem* fileSystem, const FileNameString& path) {
+    CarriedTraits traits;
+    const int32_t error = TakeTaskError(1);
+    fileSystem->Lock();
+    const int32_t reportMode = fileSystem->GetErrorReportMode();
+    fileSystem->SetErrorReportMode(kReportNothing);
+    if (EntryExistsIn(fileSystem, path)) {
+        SetTaskError(kErrNone);
+        const int32_t attributes = fileSystem->GetAttributes(path);
+        const bool known = TakeTaskError(1) == kErrNone && attributes >= 0;
+        if (known && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            traits.marks = attributes & kCarriedMarks;
+            traits.hasCreation = ReadCreationTime(fileSystem, path, &traits.creation);
+        }
+    }
+    fileSystem->SetErrorReportMode(reportMode);
+    fileSystem->Unlock();
+    SetTaskError(error);
+    return traits;
+}
 
 }  // namespace
 
@@ -33,6 +83,7 @@
     FileNameString name;
     FileNameString newLeaf;  // "\NAME"
     FileNameString newPath;
+    bool marksCarried = false;  // the stream's close attributes come from the target
 
     State() {
         targetPath.InitCStr("");
@@ -72,6 +123,35 @@
         fileSystem->RereadCachedListing(directory);
         LetGo();
         SetTaskError(error);
+    }
+
+    // Hands the traits of the file now under the target's name to the open stream, which stores
+    // them when it closes.
+    void TakeOverTraits() {
+        FileNameString base = FileNameString::Join(directory, "\\");
+        FileNameString path = FileNameString::Join(base, name);
+        base.Release();
+        const CarriedTraits traits = ReadTraits(fileSystem, path);
+        path.Release();
+        // Without marks the stream keeps the attributes it has. The archive bit is set with them
+        // because the content is new.
+        if (traits.marks != 0) {
+            stream.SetCloseAttributes(FileStream::kArchiveAttribute | traits.marks);
+            marksCarried = true;
+        }
+        // The last write time stays the stream's own.
+        if (traits.hasCreation) stream.SetTimes(&traits.creation, nullptr, nullptr);
+    }
+
+    // Closes the stream; 1 when every step succeeded. Carried marks end here, so that they do not
+    // pass to the next target opened with the same stream.
+    int CloseStream() {
+        const int closed = stream.Close();
+        if (marksCarried) {
+            stream.SetCloseAttributes(FileStream::kArchiveAttribute);
+            marksCarried = false;
+        }
+        return closed;
     }
 
     void LetGo() {
@@ -156,8 +236,10 @@
     // The new file's path on the drive that stores it (through SUBST
     // drives): the old file lies beside it under the target's name.
     AutoString newTarget(s.stream.GetTargetPath());
-    // Closed before the renames; the path above is read while the stream is still open.
-    if (!s.stream.Close()) {
+    // Read this late so that changes made to the target during the writing count too.
+    s.TakeOverTraits();
+    // Closed before the renames; the path and the traits above need the stream still open.
+    if (!s.CloseStream()) {
         // The stream layer has told the user why the file could not be
         // finished.
         s.DropNewFile();
